The test plug-in links its own targets only by a blit: "testb" copies "testa". None of them samples another target in a shader, and none uses a sampler object, so host tests built on it cannot check those two paths. Add an opt-in 32x18 target "testc", enabled by setting "test.sample" before the plug-in starts. Its left half should show "testa" sampled as a texture. Its right half should show "testimage" read through a sampler object, so that the result proves the sampler was used. Its callback should report its order as "test.c". Without the key, the recorded targets must stay as they are.

The header comment describes two targets. "testb" is 32x18 by default and blits "testa", which forces the host to run it after "testa" although it is recorded first. That covers ordering through op_blitfb. The operation list promises the same ordering for sources named in op_tex and op_texsmp, and op_texsmp also carries a sampler object. No target of this plug-in samples another target or passes a sampler, so a fault in either path would go unnoticed by tests that rely on it.

I want a third target that exercises both paths and whose pixels tell them apart. "testc" is recorded before "testb" and "testa", for the same reason that "testb" precedes "testa": if the host ran the list in plain recorded order, "testc" would sample "testa" before it is drawn in that frame. Recording it first also leaves the order of the other two alone, and the host probably cares which target comes last.

The right half has to prove that the sampler object took effect, whatever the image contains. Comparing nearest with linear filtering would depend on the picture. Textures loaded by loadtex use repeat wrapping, so I read "testimage" at coordinates above 1 with a sampler that clamps to a green border. With the sampler bound, the result is exactly (0, 1, 0, 1). Without it, repeat wrapping returns a texel of the picture, and a missing texture would typically read as black. The one blind spot is a picture that is itself pure green, so the test image should not be.

Two pixels show this. At x = 8 the centre gives uv.x = 8.5 / 32, about 0.27, so the shader reads "testa" there. If "testa" is a plain fill of "test.color" = (0.25, 0.5, 0.75), the pixel is that colour. At x = 16, uv.x is 16.5 / 32, about 0.52, so the shader reads "testimage" at about 1.52 and gets green. The vertical coordinate on the bottom row is 0.5 / 18 + 1, about 1.03, which is outside the image too. Today neither pixel exists, because no "testc" is recorded whatever "test.sample" holds.

The choice between the halves varies per pixel, and implicit derivatives inside such a branch are undefined in GLSL. I therefore use textureLod with level 0 for both reads. The sampler's minification filter must not ask for mipmaps, because its default does and the image is loaded without them, so I set both filters to GL_NEAREST.

I read the key once, in mod_first, because the program and the sampler have to be created there, next to the other start-up resources. A nonzero s_sampler then doubles as the switch in drawtest, which avoids a second flag that could disagree with it. Reading the key every frame would be more flexible, but it would mean compiling the program for every test or creating it in the middle of a frame. The cost is that setting "test.sample" after start-up has no effect, and the header comment says so.

The sampler is a plain OpenGL name that nothing else owns, so mod_last deletes it and resets it to 0. Textures are cleaned up at that same stage, so a context is current. When the key was never set the name is 0, and glDeleteSamplers ignores that. The new program is a shader_t, which releases itself. A missing key reads as zero, so a test that does not set "test.sample" creates no extra program or sampler and records the same targets and callbacks as before.

A host test should set the key before loading the plug-in, run one frame, and check one pixel in each half of "testc". It should also check that "test.c" is greater than "test.a". It should not compare "test.c" with "test.b", because neither target depends on the other and either may run first. With the key set, the shared s_calls counter advances once more per frame, so a test that combines the key with exact values of "test.b" has to allow for that. I still have to check that sampling the multisampled "testa" yields its resolved texture, which the host probably provides.

@@ -2,6 +2,10 @@
 // host's tests. It reports what it sees through keys of `globals`.
 //
 // Targets, recorded in this order each frame:
+//   "testc"  32x18, only when "test.sample" is set before the plug-in starts:
+//            its left half samples "testa" through op_tex, its right half
+//            samples "testimage" outside its edges through op_texsmp, with a
+//            sampler object whose border is green
 //   "testb"  32x18 (or "test.size"), blits "testa" (so it must run after it)
 //   "testa"  output size, 8 samples asked, one full-screen triangle of colour
 //            "test.color" drawn by its callback, then what "test.lend"
@@ -47,6 +51,23 @@
 GLEND
 )";
 
+// "testc": the image is read beyond 1, where only the sampler object's border
+// is green; the texture's own repeat wrapping would give the picture.
+static const char* const sample_fs = R"(
+GLBEGIN
+uniform sampler2D u_target;
+uniform sampler2D u_image;
+out vec4 FragColor;
+void main() {
+    vec2 uv = gl_FragCoord.xy / vec2(32.0, 18.0);
+    FragColor = uv.x < 0.5 ? textureLod(u_target, uv, 0.0) : textureLod(u_image, uv + 1.0, 0.0);
+}
+GLEND
+)";
+
+static shader_t m_shader2;
+static GLuint s_sampler = 0;  // nonzero while "testc" is wanted
+
 static void setupa() {
     globals.setf("test.a", ++s_calls);
     const glm::vec3 c = globals.getvec3("test.color");
@@ -58,7 +79,21 @@
 
 static void setupb() { globals.setf("test.b", ++s_calls); }
 
+static void setupc() { globals.setf("test.c", ++s_calls); }
+
+static void drawsample() {
+    gr.op_attachment(GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GL_RGBA16F);
+    gr.op_target2("testc", ivec2(32, 18), 0);
+    gr.op_shader(&m_shader2);
+    gr.op_tex("u_target", "testa");
+    gr.op_texsmp("u_image", "testimage", s_sampler);
+    gr.op_func(setupc);
+    gr.op_render(GL_TRIANGLES, 3, 0);
+    gr.op_return();
+}
+
 static void drawtest() {
+    if (s_sampler != 0) drawsample();
     const ivec2 asked = ivec2(globals.getvec2("test.size"));  // (0, 0) unless set
     gr.op_attachment(GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GL_RGBA16F);
     gr.op_target2("testb", asked.x > 0 ? asked : ivec2(32, 18), 0);
@@ -88,6 +123,16 @@
     loadtex(TESTPLUGIN_IMAGE, "testimage");
     loadtex(globals.getf("test.missing") != 0.0f ? "missing/nothing.png" : TESTPLUGIN_IMAGE, "missing");
     gentex(7, ivec2(16, 16), "testnoise");
+    if (globals.getf("test.sample") != 0.0f) {
+        m_shader2.createshaders(fullscreen_vs, nullptr, sample_fs);
+        const float green[] = {0.0f, 1.0f, 0.0f, 1.0f};
+        glGenSamplers(1, &s_sampler);
+        glSamplerParameteri(s_sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glSamplerParameteri(s_sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glSamplerParameteri(s_sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+        glSamplerParameteri(s_sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+        glSamplerParameterfv(s_sampler, GL_TEXTURE_BORDER_COLOR, green);
+    }
     globals.setf("test.first.recs", float(textures.size()));
 }
 
@@ -113,6 +158,8 @@
 
 void mod_last() {
     globals.addptr("test.inst.last", m_instancedata);
+    glDeleteSamplers(1, &s_sampler);  // 0 is ignored
+    s_sampler = 0;
     float live = 0;
     for (const texture_t& t : textures) live += t.m_tex != 0 ? 1.0f : 0.0f;
     globals.setf("test.last.live", live);
